The zoom and scroll arithmetic of glScrollImage is written out separately for the horizontal and the vertical direction. This covers centring a bar after a zoom, rescaling its value, sizing its range, mapping a view position to an image pixel and placing the image when painting. The test for whether a direction is scrolled is also spelled out in both getPixelCoord and on_paint, so a correction in one copy can easily miss the others. State these rules once for both directions. Bar ranges, scroll values, mapped pixels and drawn positions must stay as they are today.

The view has two directions that follow the same rules, but the code states most rules once per direction. isHorizontalByCenter and isVerticalByCenter have the same body with width swapped for height. getPixelCoord has two if/else pairs that differ only in the names used. on_paint computes two offsets and two shifts in the same way, and setScrollLength computes the lengths of both directions before it picks one with a conditional.

The duplication matters most where two functions have to agree. getPixelCoord treats a direction as scrolled when the scaled image is larger than the view, the bar exists and its value is not maximum() / 2. on_paint repeats that three-part condition for both directions, so it stands in the code four times. If one copy changed alone, the image would be drawn by one rule and picked by another, and a click would then land on the wrong pixel without any error.

The two shifts in on_paint also hide how alike they are. The horizontal one is (iw * s - W) * 0.5f - m_hValue + 1.0f, and the vertical one is (ih * s - H) * (-0.5f) + (m_vValue - 1). The second is the first with its sign reversed, because GL's y axis points up. That is only apparent after working through the algebra, although it is the one real difference between the directions when painting.

I want a small file-local struct that describes one direction: the image extent, the scale, the view extent, the bar and the mirrored value. The rules become its member functions, and each caller says which direction it means. I call it scrollAxis, and a free function axisOf fills it from the view. Everything it needs is available through public getters such as getImage, getScale, horizontalScrollBar and horizontalValue, so the class declaration does not have to change.

I considered private member functions that take a horizontal flag, in the way setScrollLength already does. They would need new declarations in the class, and each would repeat the conditionals that pick width or height, one bar or the other, and one value or the other. With a struct that choice is made in axisOf, and the formulas then read without any direction in them. A local lambda per function would shorten each function but would still leave the scrolled test in two places.

The view extent has to be a parameter of axisOf and not something it looks up. getPixelCoord and the centring checks use width() and height(), while on_paint and setScrollLength use viewWidth() and viewHeight(). These are probably equal once the widget has been laid out, but they may differ for a moment during a resize. Choosing one source for all callers would be a change of behaviour, so each caller keeps passing the extent it uses now.

setScrollLength needs slightly more care, because the length of one direction depends on the other. Outside full screen, a scale above the fit factor of the other direction means that the other bar takes kScrollBarExtent pixels from this one. The present code works out aw and ah together and uses only one of them per call. I compute just the fit factor that matters for the requested bar and overwrite the axis's view extent when the scale exceeds it. The 0.00001 margin and the comparison in double stay.

An example for that function is a 1600x900 image at scale 0.6 in an 800x600 host, with a view 800 wide. For the horizontal bar the other fit factor is 600 / 900, about 0.667, so the length stays 800, d is about 162 and the maximum becomes 162. For the vertical bar the other factor is 0.5, which 0.6 exceeds, so the length becomes 585 and d is 540 - 585 + 2 = -43, which means no bar. The current lines and the new ones give the same numbers, and the page step is still the length used for d.

For painting, I take an image 1000 pixels in both directions at scale 1 in an 800x800 view, with both maximums at 202. With the values at 0, ox and oy are -100, dx is 101 and dy is -100 - 1 = -101. The shared shift gives 100 - 0 + 1 = 101, and negating it for the vertical direction gives -101. With the vertical value at 150 the present formula gives -100 + 149 = 49, and the shared one gives -(100 - 150 + 1), which is also 49.

Negating after the conversion to int is safe, because the conversion truncates toward zero and is therefore symmetric around 0. The order of the float operations does change for the vertical shift. The half overflow and its difference from the scroll value stay below half the scaled extent for any view wider than a few pixels, so float holds them exactly and the reordering does not move the result. The horizontal expression keeps its order exactly.

Mapping a position gives the same results too. For a view 400 wide and an image 200 wide at scale 1, x = 150 gives (150 - 100) / 1 = 50 both before and after. For the 1000-pixel image with the horizontal bar at 0, x = 10 goes through the scroll value and gives 10. Conversion still truncates toward zero, so a position less than one image pixel to the left of a centred image still maps to 0.

Writing the two rules next to each other makes one oddity visible. At value 0, on_paint places the left edge at 1, while the mapping adds the value without that extra pixel, so at scale 1 the two probably disagree by one pixel on a scrolled axis. I leave this alone. The view's tools take image positions from getPixelCoord, and changing what it returns belongs in its own change with a test that compares a drawn pixel with the mapped one.

The null check on the bar stays inside the scrolled test, because painting and mapping can probably happen before the bars exist. The centring check keeps both strict comparisons, so an image that exactly filled the view at the previous scale still takes the rescaling path. Rescaling keeps its formula as well: a 400-pixel view, a saved value of 100 and a doubled zoom give (100 + 200) * 2 - 200 = 400.

A test should pin down the symmetry through the public interface. With a square image in a square view and the same value on both bars, getPixelCoord of a point on the diagonal should return equal x and y, both at maximum() / 2 and away from it. Bar maximums should be compared for a scale between the two fit factors, where only one direction overflows. The sign of the vertical shift needs a screenshot, since an error there only shows in what is drawn.

@@ -12,6 +12,62 @@
 #include <GL/gl.h>
 #include <QScrollBar>
 
+namespace {
+
+// One direction of the view, so that each rule below is written once for both. `image` is the
+// unscaled extent in image pixels, `view` the extent on screen.
+struct scrollAxis {
+    float image;
+    float scale;
+    int view;
+    const QScrollBar* bar;  // null until the first setScrollArea
+    int value;              // the mirrored scroll value
+
+    float shown() const { return image * scale; }
+    bool overflows() const { return shown() > float(view); }
+
+    // True when the image is larger than the view now but was smaller at the previous factor.
+    bool outgrew(float previousScale) const {
+        return overflows() && float(view) > image * previousScale;
+    }
+
+    // A bar at max/2 counts as centred, like an image that fits.
+    bool scrolled() const { return overflows() && bar && bar->value() != bar->maximum() / 2; }
+
+    // The centring offset, negative when the image is larger than the view.
+    float centred() const { return (float(view) - shown()) * 0.5f; }
+
+    // The scroll shift from the centred place, 0 at the value max/2: an image 1000 wide in an
+    // 800 view (maximum 202) with the bar at 0 gives 101, so the left edge lands at
+    // -100 + 101 = 1.
+    int shift() const {
+        return scrolled() ? int((shown() - float(view)) * 0.5f - float(value) + 1.0f) : 0;
+    }
+
+    // The image pixel under a view position.
+    int pixelAt(int pos) const {
+        return scrolled() ? int(float(pos + value) / scale)
+                          : int((float(pos) - centred()) / scale);
+    }
+
+    // Keeps the image point at the view's middle in place: a 400-pixel view, a saved value of 100
+    // and the zoom doubled give (100 + 200) * 2 - 200 = 400.
+    int rescaled(int saved, float previousScale) const {
+        const float half = float(view) * 0.5f;
+        return int((float(saved) + half) * (scale / previousScale) - half);
+    }
+};
+
+// The caller passes the view extent, since some work with the widget's size and some with the GL
+// viewport's.
+scrollAxis axisOf(const glScrollImage& v, bool horizontal, int view) {
+    return {float(horizontal ? v.getImage().width() : v.getImage().height()), v.getScale(), view,
+            horizontal ? v.horizontalScrollBar() : v.verticalScrollBar(),
+            horizontal ? v.horizontalValue() : v.verticalValue()};
+}
+
+}  // namespace
+
 glScrollImage::glScrollImage(QWidget* parent) : glContext(parent) {}
 
 // The texture belongs to the view's GL context, so that context is made current before releasing
@@ -66,15 +122,11 @@
 // True when this zoom made the image wider than the view while the previous factor still fitted
 // it.
 bool glScrollImage::isHorizontalByCenter() const {
-    const float w = float(m_image.width());
-    const float view = float(width());
-    return w * m_scale > view && view > w * m_previousScale;
+    return axisOf(*this, true, width()).outgrew(m_previousScale);
 }
 
 bool glScrollImage::isVerticalByCenter() const {
-    const float h = float(m_image.height());
-    const float view = float(height());
-    return h * m_scale > view && view > h * m_previousScale;
+    return axisOf(*this, false, height()).outgrew(m_previousScale);
 }
 
 void glScrollImage::setScrollByCenter(QScrollBar* bar, bool centre) {
@@ -84,11 +136,8 @@
         return;
     }
     const bool horizontal = bar == m_hbar;
-    const float half = float(horizontal ? width() : height()) * 0.5f;
-    const int saved = horizontal ? m_savedH : m_savedV;
-    // Keeps the image point at the view's middle in place: a 400-pixel view, a saved value of 100
-    // and the zoom doubled give (100 + 200) * 2 - 200 = 400.
-    bar->setValue(int((float(saved) + half) * (m_scale / m_previousScale) - half));
+    const scrollAxis axis = axisOf(*this, horizontal, horizontal ? width() : height());
+    bar->setValue(axis.rescaled(horizontal ? m_savedH : m_savedV, m_previousScale));
 }
 
 void glScrollImage::moveImage(const QPoint& globalPos) {
@@ -114,19 +163,8 @@
 // otherwise the image is treated as centred: a view 400 wide, an image 200 wide at scale 1 and x
 // 150 give (150 - 100) / 1 = 50.
 QPoint glScrollImage::getPixelCoord(const QPoint& pos) const {
-    const float s = m_scale;
-    const float iw = float(m_image.width()), ih = float(m_image.height());
-    const float W = float(width()), H = float(height());
-    int px, py;
-    if (iw * s > W && m_hbar && m_hbar->value() != m_hbar->maximum() / 2)
-        px = int(float(pos.x() + m_hValue) / s);
-    else
-        px = int((float(pos.x()) - (W - iw * s) * 0.5f) / s);
-    if (ih * s > H && m_vbar && m_vbar->value() != m_vbar->maximum() / 2)
-        py = int(float(pos.y() + m_vValue) / s);
-    else
-        py = int((float(pos.y()) - (H - ih * s) * 0.5f) / s);
-    return {px, py};
+    return {axisOf(*this, true, width()).pixelAt(pos.x()),
+            axisOf(*this, false, height()).pixelAt(pos.y())};
 }
 
 void glScrollImage::verticalScrollBarValueChanged(int value) {
@@ -167,27 +205,24 @@
 }
 
 void glScrollImage::setScrollLength(QScrollBar* bar, bool horizontal) {
-    const float s = m_scale;
-    const float iw = float(m_image.width()), ih = float(m_image.height());
-    const int W = viewWidth(), H = viewHeight();
-    int aw = W, ah = H;
+    scrollAxis axis = axisOf(*this, horizontal, horizontal ? viewWidth() : viewHeight());
     // Outside full screen, a scale above the fit factor for the other axis means the other bar
     // will take its 15-pixel strip from this one; the 0.00001 margin keeps an exact fit from
     // counting.
     if (!m_fullScreen && parentWidget()) {
         const QSize host = parentWidget()->size();
-        if (double(s) - 0.00001 > double(float(host.height()) / ih))
-            aw = host.width() - kScrollBarExtent;
-        if (double(s) - 0.00001 > double(float(host.width()) / iw))
-            ah = host.height() - kScrollBarExtent;
-    }
-    const float d = horizontal ? iw * s - float(aw) + 2.0f : ih * s - float(ah) + 2.0f;
+        const float otherFit = horizontal ? float(host.height()) / float(m_image.height())
+                                          : float(host.width()) / float(m_image.width());
+        if (double(m_scale) - 0.00001 > double(otherFit))
+            axis.view = (horizontal ? host.width() : host.height()) - kScrollBarExtent;
+    }
+    const float d = axis.shown() - float(axis.view) + 2.0f;
     const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
     // A bar appears only for an overflow of more than one pixel: 1000 scaled pixels in 800 give d
     // = 202, which becomes the maximum. Otherwise the range is 0 and the axis is marked -1.
     if (d - 1.0f > 2.0f) {
         bar->setMaximum(int(d));
-        bar->setPageStep(horizontal ? aw : ah);
+        bar->setPageStep(axis.view);
         // The stored value follows the bar from here on through valueChanged;
         // a bar that starts scrolling at the value it already has sends none,
         // so the value is taken over here rather than staying -1.
@@ -250,20 +285,11 @@
 void glScrollImage::on_paint() {
     if (m_image.isEmpty()) return;
     const float s = m_scale;
-    const float iw = float(m_image.width()), ih = float(m_image.height());
     const int W = viewWidth(), H = viewHeight();
-    // These are the centring offsets, negative when the image is larger than the view.
-    const int ox = int((float(W) - iw * s) * 0.5f);
-    const int oy = int((float(H) - ih * s) * 0.5f);
-    // This is the scroll shift from the centred place, and it is 0 at the value max/2: an image
-    // 1000 wide in an 800 view (maximum 202) with the bar at 0 gives dx = 101, so the left edge
-    // lands at -100 + 101 = 1.
-    int dx = 0, dy = 0;
-    if (iw * s > float(W) && m_hbar && m_hbar->value() != m_hbar->maximum() / 2)
-        dx = int((iw * s - float(W)) * 0.5f - float(m_hValue) + 1.0f);
+    const scrollAxis across = axisOf(*this, true, W), down = axisOf(*this, false, H);
+    const int ox = int(across.centred()), oy = int(down.centred());
     // GL's y axis points up, so the vertical shift has the opposite sign.
-    if (ih * s > float(H) && m_vbar && m_vbar->value() != m_vbar->maximum() / 2)
-        dy = int((ih * s - float(H)) * (-0.5f) + float(m_vValue - 1));
+    const int dx = across.shift(), dy = -down.shift();
 
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
